The remote frontend gives a lesson a poorer mouse than the console has room for. The console is never told that the page has a mouse, so a lesson that asks first can conclude there is none. The pointer is rounded to the corner of a text cell, which is too coarse for drawing. When the pointer moves on straight after a click, a wait that ends on that click can show the later position. Report the mouse as present, give its position in the mouse driver's pixels, and let such a wait end with the pointer where the click was made.

The console keeps a small mouse device: whether a mouse is present, where the pointer stands in the mouse driver's pixels, which buttons are held, and a queue of clicks. The remote frontend fills in only part of it. The `Kind::Mouse` case sets the pointer, the buttons and the clicks, but neither `Present` nor `WaitForInput` says that a mouse exists when it takes the console. `mouse_present_` starts as false in the console, so a mouse driver that reads it would probably tell the lesson there is no mouse, even while clicks arrive.

The second gap is precision. The `Kind::Mouse` case divides the display position by the cell size and calls `SetPointer` with a row and a column. `SetPointer` puts the pointer at the cell's top left driver pixel, so everything inside the cell is lost. The message already carries x and y in display pixels, and the console already offers `SetPointerPixels`, so the protocol can stay as it is.

Take the text screen at 640 x 400 with 80 columns, where a cell is 8 by 16 display pixels, and a message at x 325, y 201. The present lines compute column 41 and row 13, which the console stores as driver pixels (320, 96). Scaling instead of dividing gives 325 * 8 / 8 = 325 and 201 * 8 / 16 = 100, so the pointer stands at (325, 100). Its cell is still column 41, row 13, so code that asks for the cell gets the same answer.

That agreement holds in general, because scaling by 8 over the cell size and then dividing by 8 rounds down to the same cell as dividing by the cell size directly. The limits have to agree too. I clamp to 0 and to one less than the grid's size in driver pixels, which is the last pixel of the last row or column. A position below the 25 text rows of a 480-line mode therefore still counts as row 25, as it does under the present clamp. The conversion goes into a small function, `DriverPixels`, which keeps the message handling short.

The third gap is where a click appears to be. `WaitForInput` calls `ReadInput` and looks at `click_arrived_` only afterwards, and one `ReadInput` call probably handles several messages. If the button is released at x 325 and a move to x 400 comes in the same read, the wait returns `WaitResult::Click` with the pointer already at column 51, although the click was in column 41. A lesson that takes the click and then asks for the pointer picks the wrong target.

One way out is to stop handling messages at the click and leave the rest for the next wait. I decide against it, because keys typed after the click would then reach the keyboard buffer later than they do now, and a second click could fall into a moment when no wait watches the mouse. Remembering the place is less intrusive. `click_arrived_` becomes `click_at_`, an optional position that also serves as the flag, and the wait puts the pointer there just before it returns `WaitResult::Click`.

Leaving it there would make the pointer stale, since the page may send nothing more until the mouse moves again. So the wait also keeps the later position in `moved_on_`, and the next `ReadInput` restores it before it reads anything newer. In the example the lesson sees (325, 100) when the wait ends and (400, 100) at the frontend's next read of input. If the lesson places the pointer itself in between, this restored movement overrides it, much as the student's next movement would.

Two clicks in one read are both pushed, as now, and `click_at_` keeps the place of the first, because `TakeClick` hands out the oldest click first. If a key is also in the buffer and the wait watches keys, `KeyReady` still wins and the pointer stays at its latest position. I leave that order alone, since changing which result a wait returns is a different question.

For presence I could wait for the first mouse message, but a lesson that checks at its start would then miss a mouse that has not moved yet. The window always reports a mouse, and the page has mouse messages of its own, so I report it when the frontend first meets the console. `Attach` does this for both `Present` and `WaitForInput`, and only once per console. Whether some lesson asks before the first picture or wait still has to be checked.

A test over a socket pair should pin down four things: `mouse_present()` is true after the first `Present`; a move to (325, 201) on the text screen gives `pointer_px()` (325, 100) and the cell in row 13, column 41; a position beyond the grid stays in the last row and column; and a release followed by a move, both sent before the wait, ends the wait at the release position. A following wait with a short deadline should then show the moved position.

@@ -132,6 +132,15 @@
   return text;
 }
 
+// A display pixel of the page in the mouse driver's pixels, where every character cell
+// is 8 x 8 whatever its size on the display. Places off the grid count as its edge.
+PointerPixels DriverPixels(const DisplayMode& mode, int cols, int x, int y) {
+  const int cell_w = std::max(1, mode.width_px / cols);
+  const int cell_h = std::max(1, mode.cell_height_px);
+  return {std::clamp(x * kPointerPixelsPerCell / cell_w, 0, cols * kPointerPixelsPerCell - 1),
+          std::clamp(y * kPointerPixelsPerCell / cell_h, 0, TextScreen::kRows * kPointerPixelsPerCell - 1)};
+}
+
 // A key the page saw: a named key or a character, as PC keys.
 std::vector<std::string> TranslatePageKey(unsigned modifier_bits, std::string_view code,
                                           std::string_view key) {
@@ -198,6 +207,12 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     closed_ = true;
+  }
+  // Takes the console of a wait or picture, and tells a new one that the page has a mouse.
+  void Attach(Console& console) {
+    if (console_ == &console) return;
+    console_ = &console;
+    console.SetMousePresent(true);
   }
   // The screen as lines for a reader, at each new wait, and the answer as it is typed.
   void SendText(Console& console, const WaitRequest& request);
@@ -231,7 +246,10 @@
   std::string wait_sent_;
   std::string input_;
   bool watching_mouse_ = false;
-  bool click_arrived_ = false;
+  // Where the first click of this wait was made, once there is one.
+  std::optional<PointerPixels> click_at_;
+  // Where the pointer went after the click that ended a wait, until input is read again.
+  std::optional<PointerPixels> moved_on_;
   Console* console_ = nullptr;  // the console of the last wait or picture
   Transcript transcript_;
   std::optional<TypingStart> typing_;
@@ -450,7 +468,7 @@
 
 void RemoteFrontend::Present(Console& console) {
   if (closed_) return;
-  console_ = &console;
+  Attach(console);
   RgbImage image = RenderDisplay(console);
   if (image.width_px <= 0 || image.height_px <= 0) return;
   std::string out;
@@ -524,16 +542,13 @@
       const int button = static_cast<std::uint8_t>(m[2]);
       const int x = static_cast<int>(remote::GetU16(m, 3));
       const int y = static_cast<int>(remote::GetU16(m, 5));
-      const DisplayMode& mode = console.video().mode();
-      const int cols = console.screen().width_cols();
-      const int cell_w = std::max(1, mode.width_px / cols);
-      const int cell_h = std::max(1, mode.cell_height_px);
-      console.SetPointer({std::clamp(y / cell_h + 1, 1, TextScreen::kRows), std::clamp(x / cell_w + 1, 1, cols)});
+      const PointerPixels at = DriverPixels(console.video().mode(), console.screen().width_cols(), x, y);
+      console.SetPointerPixels(at);
       console.SetMouseButtons(static_cast<std::uint8_t>(m[7]) & (kLeftButtonHeld | kRightButtonHeld));
       // A click reaches only a wait that watches the mouse; elsewhere it is dropped.
       if (action == 2 && watching_mouse_ && (button == 0 || button == 2)) {
         console.PushClick(button == 0 ? MouseButton::Left : MouseButton::Right);
-        click_arrived_ = true;
+        if (!click_at_) click_at_ = at;
       }
       break;
     }
@@ -543,6 +558,11 @@
 }
 
 void RemoteFrontend::ReadInput(Console& console) {
+  // The last wait left the pointer at its click; what the page said since comes first.
+  if (moved_on_) {
+    console.SetPointerPixels(*moved_on_);
+    moved_on_.reset();
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -578,11 +598,11 @@
 WaitResult RemoteFrontend::WaitForInput(Console& console, const WaitRequest& request,
                                         std::optional<double> deadline_s) {
   if (closed_) throw FrontendClosed();
-  console_ = &console;
+  Attach(console);
   SendText(console, request);
   const bool watches_keys = request.watch != Watch::Nothing;
   watching_mouse_ = request.watch == Watch::KeysAndMouse;
-  click_arrived_ = false;
+  click_at_.reset();
   // Each new wait for the student is told; a wait that goes on with one (the keys of a
   // typed line) only when what it watches changed.
   std::string wait;
@@ -595,7 +615,13 @@
     ReadInput(console);
     if (closed_) throw FrontendClosed();
     if (watches_keys && !console.keyboard().empty()) return WaitResult::KeyReady;
-    if (click_arrived_) return WaitResult::Click;
+    if (click_at_) {
+      // The lesson asks the pointer where the click was, so it stands there for now,
+      // even when the mouse has moved on in the meantime.
+      if (console.pointer_px() != *click_at_) moved_on_ = console.pointer_px();
+      console.SetPointerPixels(*click_at_);
+      return WaitResult::Click;
+    }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {request.fd, POLLIN, 0}};
     const nfds_t count = request.fd >= 0 ? 2 : 1;
     if (count == 2 && ::poll(&fds[1], 1, 0) > 0 && fds[1].revents != 0) return WaitResult::FdReady;
